The error colours in both the light and dark schemes restate the primary colours' hex values by hand, so changing the primary red leaves the error red behind. Make the error roles that match their primary counterparts follow them, keeping today's colours exactly the same.

In `light()`, `error`, `onError` and `errorContainer` are parsed from their own literals, `#DC2626`, `#FFFFFF` and `#FEE2E2`. The comment above them admits that these repeat the primary values and that editing one set leaves the other unchanged. `dark()` does the same with four literals, `#F87171`, `#450A0A`, `#7F1D1D` and `#FEE2E2`, but has no comment there to warn about it. The equality is therefore a convention that someone has to remember whenever the red is tuned.

I prefer to assign each error role from the matching primary role of the same scheme object. Named constants for the reds would also remove the repetition, but they would add another set of names while `s` already holds the values under meaningful ones. A helper that copies all the error roles would not fit both schemes, because in `light()` `onErrorContainer` is `#7F1D1D` and does not belong to the repeated set. That role keeps its literal, and the comment should say so, because otherwise it looks like an oversight. In `dark()` the fourth role can follow `onPrimaryContainer` too.

The copies are only correct if the primary roles are assigned earlier in each function and hold the same values. The comment in `light()` states the equality, but for `dark()` I still have to check it against the primary assignments. `QColor` is a value type, so a caller that later changes `error` on its own scheme does not affect `primary`. The stock banner tints `error` through `withAlpha`, which takes its colour by value, so it gets the same tint as before.

Today `light().error` is `#DC2626`, and it stays `#DC2626` when copied from `primary`. The difference appears on a later change: if `primary` in `light()` became `#B91C1C`, the present lines would still give `#DC2626` for `error`, while the new ones give `#B91C1C`. A test should pin the current hex values of the error roles in both schemes, their equality with the primary roles, and the separate `#7F1D1D` in `light()`.

@@ -22,11 +22,11 @@
   s.onSecondary = hex("#FFFFFF");
   s.secondaryContainer = hex("#E2E8F0");
   s.onSecondaryContainer = hex("#0F172A");
-  // error, onError and errorContainer repeat the primary, onPrimary and primaryContainer values,
-  // so editing one set leaves the other unchanged.
-  s.error = hex("#DC2626");
-  s.onError = hex("#FFFFFF");
-  s.errorContainer = hex("#FEE2E2");
+  // error, onError and errorContainer follow the primary roles, so a change to those carries over.
+  // onErrorContainer differs from onPrimaryContainer and keeps a value of its own.
+  s.error = s.primary;
+  s.onError = s.onPrimary;
+  s.errorContainer = s.primaryContainer;
   s.onErrorContainer = hex("#7F1D1D");
   s.surface = hex("#FFFFFF");
   s.onSurface = hex("#0F172A");
@@ -54,10 +54,11 @@
   s.onSecondary = hex("#0F172A");
   s.secondaryContainer = hex("#334155");
   s.onSecondaryContainer = hex("#F1F5F9");
-  s.error = hex("#F87171");
-  s.onError = hex("#450A0A");
-  s.errorContainer = hex("#7F1D1D");
-  s.onErrorContainer = hex("#FEE2E2");
+  // Here all four error roles follow the primary ones, onErrorContainer included.
+  s.error = s.primary;
+  s.onError = s.onPrimary;
+  s.errorContainer = s.primaryContainer;
+  s.onErrorContainer = s.onPrimaryContainer;
   s.surface = hex("#0F172A");
   s.onSurface = hex("#F8FAFC");
   s.surfaceContainerLowest = hex("#020617");
